The paddings that keep a dragged target inside its limits are wrong for some touch areas. A polygon that is not centred on its own offset is treated as if it were. An object mirrored by a negative scale gets negative paddings for a box or polygon. A circle with an offset under uneven or negative scale gets its offset, and sometimes its radius, scaled wrongly. Such targets stop short of an edge or slide past it. In these cases the paddings should match how far the touch area reaches from the object's position on each side. Box paddings under positive scale should stay as they are.

ColliderPaddings has to say how far the touch area reaches from the object's position to the left, right, top and bottom, in world units. Drag clamping subtracts those distances from its limits, so an error in one of them appears directly as a gap at an edge or as an area hanging over it. The present formulas are correct for a box under positive scale, but they rest on two assumptions that do not hold for the other cases: that the shape is centred on the collider's offset, and that the scale is positive.

The first assumption fails for polygons. PolygonExtents finds the lowest and highest x and y over all points, then returns only the differences, so the position of the polygon within its local space is lost. The caller halves the width and height and places the result around the offset. Nothing obliges polygon points to be balanced around the local origin, and an outline drawn from a pivot at the feet of a figure, for example, is not.

Take points (-1, 0), (2, 0) and (2, 3) with no offset and scale 1. The helper returns 3 by 3, and the present lines give 1.5 for all four paddings. The polygon really reaches 1 to the left, 2 to the right, 3 up and 0 down. So the target can leave the limit by 0.5 on the right and by 1.5 at the top, while it stops 0.5 early on the left and 1.5 early at the bottom.

The second assumption fails when an object is mirrored, which in a 2D game is commonly done with a negative x scale. For a box 2 wide with offset x 0.5 and scale x -1, the present lines compute (1 - 0.5) * -1 = -0.5 for left and (1 + 0.5) * -1 = -1.5 for right. Negative paddings widen the allowed range instead of narrowing it. The mirrored box is centred at -0.5, so the correct values are 1.5 on the left and 0.5 on the right.

The circle has a related fault. Its factor k is the larger of the two signed scales, which suits the radius while both are positive, but k also multiplies the offset on both axes. The collider's offset is a local point that follows the object's transform, so each component should take its own axis's scale. With radius 0.5, offset (0, 0.5) and scale (2, 1), the present code gives 2 for top and 0 for bottom. The circle has world radius 1 and is centred 0.5 above the object, so the values should be 1.5 and 0.5. Under scale (-2, 1), k becomes 1 and even the radius is too small.

All three faults go away if the centre and the half extents are kept apart until the end. Lengths are multiplied by the magnitude of the scale, and the centre by the signed scale of its own axis. Left is then half width minus centre x, right is half width plus centre x, and top and bottom follow the same pattern. A mirrored object needs no special branch, because the sign of the centre moves the reach to the other side. The switch only has to supply the centre and the half extents for each kind, and the circle no longer needs its own copy of the four assignments.

For the polygon, the helper has to return where the bounds lie as well as how large they are. engine::Rect already holds that and offers center() and size(), so I use it instead of a new structure, and I rename the helper to PolygonBounds to match. The centre of those bounds is added to the collider's offset. With the points above, the centre is (0.5, 1.5) and the half extents are 1.5, which gives 1, 2, 3 and 0.

An obvious alternative is the collider's own world box from bounds(). I decide against it because that box also follows rotation, so rotated targets would get different drag limits, which is a separate decision from correcting these formulas. The local calculation also keeps the check that the collider is of the kind colliderType names, including the promise to leave the outputs untouched when it is not.

A polygon without points still needs care, since its bounds remain inverted. The helper returns an empty Rect there, whose centre and size are zero, so only the offset contributes, as it does today. For a box under positive scale, the new expressions are the old ones multiplied out: a width of 2 with offset x 0.5 still gives 0.5 and 1.5. std::fabs needs the cmath header, so I include it directly.

Tests should pin the off-centre polygon, the mirrored box and the offset circle under scale (2, 1) with the values above, plus a circle under negative scale. The paddings are protected members, so a test would probably drag the target towards each edge and compare where it stops. Game code already calls RefreshColliderData in several scenes, and targets there with off-centre polygons or mirrored scales will stop at different points. Any custom paddings tuned to hide the old error still have to be checked.

@@ -9,6 +9,7 @@
 #include "module/input/user_input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/physics/box_collider_2d.h"
@@ -25,10 +26,11 @@
 namespace Pavix::Module::Input {
 
 namespace {
-// The extents of every point of every path (the polygon's width and height).
-engine::Vector2 PolygonExtents(const engine::PolygonCollider2D& poly) {
+// The smallest box around every point of every path, in local space and before the offset. Its
+// position matters as much as its size: a polygon need not be centred on its offset.
+engine::Rect PolygonBounds(const engine::PolygonCollider2D& poly) {
   // The bounds start inverted so that the first point replaces all four. Points (-1, 0) and (2, 3)
-  // give 3 by 3.
+  // give a box 3 by 3 centred on (0.5, 1.5).
   float lox = std::numeric_limits<float>::max(), hix = std::numeric_limits<float>::lowest();
   float loy = lox, hiy = hix;
   bool any = false;
@@ -42,8 +44,8 @@
     }
   }
   // Without a point the bounds are still inverted and their difference would be meaningless, so
-  // the extents are zero.
-  return any ? engine::Vector2{hix - lox, hiy - loy} : engine::Vector2{};
+  // the box is empty and lies at the origin.
+  return any ? engine::Rect{lox, loy, hix - lox, hiy - loy} : engine::Rect{};
 }
 
 const char* TypeLabel(UserInput::EColliderType t) {
@@ -126,40 +128,45 @@
 bool UserInput::ColliderPaddings(engine::Collider2D& area, float& left, float& right, float& top,
                                  float& bottom) const {
   const engine::Vector3 s = transform()->lossyScale();
-  const engine::Vector2 o = area.offset();
-  engine::Vector2 box;
+  // A mirrored object has a negative scale. Lengths take only its magnitude, while the centre
+  // keeps the sign and so moves to the mirrored side.
+  const engine::Vector2 stretch{std::fabs(s.x), std::fabs(s.y)};
+  // The centre is in local space, the half extents are in world units.
+  engine::Vector2 centre = area.offset();
+  engine::Vector2 half;
   switch (colliderType) {
     case EColliderType::Circle: {
       auto* circle = dynamic_cast<engine::CircleCollider2D*>(&area);
       if (!circle) return false;
       // A circle stays round under uneven scale, so the larger axis counts: radius 0.5 at scale
-      // (2, 1) reaches 1 on every side.
-      const float k = std::max(s.x, s.y), r = circle->radius();
-      left = k * (r - o.x);
-      right = k * (r + o.x);
-      top = k * (r + o.y);
-      bottom = k * (r - o.y);
-      return true;
+      // (2, 1) has a world radius of 1.
+      const float r = circle->radius() * std::max(stretch.x, stretch.y);
+      half = engine::Vector2{r, r};
+      break;
     }
     case EColliderType::Box: {
       auto* b = dynamic_cast<engine::BoxCollider2D*>(&area);
       if (!b) return false;
-      box = b->size();
+      half = engine::Vector2::Scale(b->size() / 2, stretch);
       break;
     }
     case EColliderType::Polygon: {
       auto* poly = dynamic_cast<engine::PolygonCollider2D*>(&area);
       if (!poly) return false;
-      box = PolygonExtents(*poly);
+      const engine::Rect bounds = PolygonBounds(*poly);
+      centre += bounds.center();
+      half = engine::Vector2::Scale(bounds.size() / 2, stretch);
       break;
     }
   }
-  // The offset moves reach from one side to the other: a box 2 wide with offset x 0.5 at scale 1
-  // reaches 0.5 to the left and 1.5 to the right.
-  left = (box.x / 2 - o.x) * s.x;
-  right = (box.x / 2 + o.x) * s.x;
-  top = (box.y / 2 + o.y) * s.y;
-  bottom = (box.y / 2 - o.y) * s.y;
+  // Each axis of the centre follows its own scale, for a circle too. The centre moves reach from
+  // one side to the other: a box 2 wide with offset x 0.5 reaches 0.5 to the left and 1.5 to the
+  // right at scale 1, and 1.5 to the left and 0.5 to the right at scale x -1.
+  const engine::Vector2 shift = engine::Vector2::Scale(centre, engine::Vector2{s.x, s.y});
+  left = half.x - shift.x;
+  right = half.x + shift.x;
+  top = half.y + shift.y;
+  bottom = half.y - shift.y;
   return true;
 }
 
